The benchmark fixture and the timed benchmarks each spell out the same package export and the same unzip call. If one copy changes alone, the set-up and the measurement silently stop doing the same work. State each operation once, with the same arguments and results as today.

The Fixture constructor builds the package by calling exportLessons on a LessonExport for sender, with no marks, the "stick" folder and no progress callback. ExportPackage repeats that call with f.sender and f.dir. The unzip call is also written twice: the constructor runs it with "-q", "-o", package, "-d" and unpacked, and UnzipCommand runs it with the same flags and a numbered folder. Nothing ties the copies together, so a changed flag or export argument in one place would leave the other behind, and the timed run would no longer match what the fixture prepares.

Fixture already owns dir, sender and package, which are all the state these two operations need, so I make them const member functions of it. exportPackage takes no parameters and returns the path that exportLessons gives, because the constructor stores that path in package. unpackTo takes the target folder, since that is the only argument that differs between the two unzip calls. Free functions would need the sender, the directory or the package passed in each time, which brings back part of the repetition.

The order inside the constructor matters, because unpackTo reads package. The constructor therefore still assigns package from exportPackage before it calls unpackTo(unpacked). The timed loops gain only a thin member call around work that copies files or starts a process, so the measurement should not shift noticeably. ExportPackage still ignores the returned path, and the exit code of QProcess::execute is still ignored in both places.

On the first iteration of UnzipCommand, n becomes 1 and the process gets "-q", "-o", the package path, "-d" and the path of unzip1 inside the temporary directory. Through unpackTo it gets the same five arguments in the same order. Likewise, every export still goes to "stick" with empty marks and an empty progress callback. This needs no new test; it is enough that the benchmark program builds and that ExportPackage and UnzipCommand still run.

@@ -84,11 +84,23 @@
                 writeWords(sender + "lessons/" + name + "/" + data::naming::lessonFnameFor(title), c, l);
             }
         }
-        package = exchange::LessonExport(exchange::ExchangeDirectories::under(sender))
-                      .exportLessons({}, dir.filePath("stick"), {});
+        package = exportPackage();
         unpacked = dir.filePath("unpacked");
         // Unpacking the package gives ZipCommand exactly the files the package holds.
-        QProcess::execute("unzip", {"-q", "-o", package, "-d", unpacked});
+        unpackTo(unpacked);
+    }
+
+    // Exports every lesson of the sending school and returns the package's path.
+    QString exportPackage() const
+    {
+        return exchange::LessonExport(exchange::ExchangeDirectories::under(sender))
+            .exportLessons({}, dir.filePath("stick"), {});
+    }
+
+    // Unpacks the package into the folder with the unzip command.
+    void unpackTo(const QString &folder) const
+    {
+        QProcess::execute("unzip", {"-q", "-o", package, "-d", folder});
     }
 
     // A word table written in one transaction, so the set-up stays short.
@@ -118,8 +130,7 @@
 {
     Fixture &f = fixture();
     for (auto _ : state)
-        exchange::LessonExport(exchange::ExchangeDirectories::under(f.sender))
-            .exportLessons({}, f.dir.filePath("stick"), {});
+        f.exportPackage();
 }
 BENCHMARK(ExportPackage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -160,7 +171,7 @@
     Fixture &f = fixture();
     int n = 0;
     for (auto _ : state)
-        QProcess::execute("unzip", {"-q", "-o", f.package, "-d", f.dir.filePath(QStringLiteral("unzip%1").arg(++n))});
+        f.unpackTo(f.dir.filePath(QStringLiteral("unzip%1").arg(++n)));
 }
 BENCHMARK(UnzipCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
